The hostile-walk cases all run inside one test. If one of them throws, for instance because a search printed broken JSON, the cases after it never run, and a single case can't be run by itself. A command that hangs is never stopped, because the five-second bound is only checked after it returns. A fixture edit that fails still leaves an image behind, which later cases then use.

Make each case a test that passes or fails alone, under a readable name, and that can run beside the others. Stop a command at its time bound. Don't run a case whose image could not be made. Keep the existing expectations.

Today one `TEST` builds the vector `cases` and walks it in a `for` loop. The assertions in the loop are mostly `EXPECT_*`, so an ordinary mismatch lets the loop go on. An exception does not: it leaves the test body, and the remaining cases are skipped without a word about them.

Such an exception is easy to provoke. Two of the checks iterate over `nlohmann::json::parse(r.out)`, which throws when the output is not JSON. If the remapped-MFT search printed an empty string, the parse would throw inside `c.check(dest, r)`. The report would show a parser error, and the later cases would be missing from it. A defect in one outcome would therefore hide the state of the others, in a table whose purpose is to pin each outcome separately.

The second weakness is the time bound. `CliProcess::run(args)` is called without a limit, and `EXPECT_LT` compares the elapsed time afterwards. That catches a command that takes six seconds, but not one that loops for ever, because the comparison is never reached. For volumes that lie about their own structure, an endless loop is exactly the failure to expect. `CliProcess::run` already takes `limitSeconds` as its third parameter and documents that an overrunning command is killed by SIGALRM with status 142, so I only have to pass the bound.

The third weakness is in `crafted`. The edits use `ASSERT_*` inside lambdas and helpers, and a fatal assertion only returns from the function it stands in. So `crafted` carries on after a failed edit, writes an image that was not changed as intended, and stores its path in `made`. The case then runs the command on the wrong volume and adds misleading failures to the real one. The next user of that image takes the stored path and gets no hint from the edit at all.

For the split I choose a value-parameterised test over one hand-written `TEST` per case. The table is already a good description of the cases, and the six entries share the whole procedure. With `TEST_P` the table stays as it is and moves into a function that returns the vector, and the loop body becomes the test body. Separate `TEST` blocks would rewrite every entry for the same result. A `try` block around the loop body would keep the later cases running, but it would not let anyone select a single case.

googletest numbers parameters by default, and a name ending in `/3` tells a reader nothing. Each case already has a distinct sentence in `what`, so I derive the name from it: letters and digits stay, and each run of other characters between them becomes one underscore. "MFT records the source can't give: counted, placed, the list may lack files" becomes `MFT_records_the_source_can_t_give_counted_placed_the_list_may_lack_files`. Leading punctuation is dropped, so a sentence that starts with dashes doesn't produce a name that starts with an underscore. The names must be unique, and googletest refuses duplicates itself.

googletest also prints the parameter in listings and failures. For a type it doesn't know, it dumps the object's bytes, which is noise here and may touch padding that was never initialised, and that matters when the tests run under valgrind. A small `PrintTo` avoids it. I let it print the derived name and not the sentence, because tools that parse a test listing can trip over punctuation such as semicolons.

Splitting the test brings a new risk that the loop did not have. A test runner may start each test in its own process, several at a time. Two cases use the `unreadable` image, and `tempDir` hands out a fresh, empty directory for its tag, so two processes with the same tag could clear each other's files. The destination folder has the same problem with its fixed tag `hostile-walk-dest`. I therefore put the running case's name into both tags. The name comes from the part of the googletest name after the slash, so the small functions that make the images need no extra argument.

The `made` map stays useful when all cases run in one process, since the second user of an image gets the path the first one wrote. That path lies in the first case's folder, which nobody clears during the run, because every other case has tags of its own. In separate processes the map starts empty and each process writes its own copy. The cost is an image written a second time, which I accept for the isolation.

For a failed edit, `crafted` now asks `HasFatalFailure()` right after `edit(img)`. If it is set, it returns an empty string before it writes or remembers anything. The test body asks the same question after building the arguments and returns, so the command never runs on an unintended volume. The case is still reported as failed, by the assertion that found the problem. Because nothing is remembered, the next case that needs the image tries the edit again and fails for the same clear reason.

The bound itself doesn't change: it is five seconds times `hostile::slowFactor()`. I compute it once and use it both as the kill limit and in the existing `EXPECT_LT`. With a factor of 1, a command that finishes in two seconds behaves as before. One that never finishes blocks the present loop for good; in the new body it is killed after five seconds and comes back with status 142. The clock starts before the process does, so a killed command has already exceeded the bound, and the limit can't fail a run that passes today.

After a kill the output is cut off at an arbitrary point, and judging it against the expected texts would only add noise. So an `ASSERT_NE` on 128 plus SIGALRM ends that case with a message that gives the limit and the command's standard error. Any other wrong status still goes through the `EXPECT_EQ` on `c.status`, and the text checks and the case's own check follow as they do now.

I also give the two JSON checks a shared helper that parses without exceptions. For output that isn't JSON it records a failure that includes the output, and it returns an empty list. For valid output it returns the same value as the present call, so the checks on names, directories and path components see what they see today. A check may still throw later, for example from `byRecord.at(69)` on an empty map, but that now ends its own case alone.

No new behaviour of the command is expected here, so no fresh assertion about its output is needed. What should be pinned down is that the listing shows six tests and that selecting one of them runs it alone. The full test names do change: they gain the `Cases/` prefix and a suffix per case. Any script that filters on the old name would need a look, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

@@ -2,12 +2,15 @@
 // changing a few bytes, through the real command: MFT clusters the source
 // can't give, an MFT run list that maps clusters twice, an absolute name,
 // controls in a name, folders named "/" and ".", and a 1 GiB sparse file. Each
-// case ends within seconds with a named outcome.
+// case is a test of its own, named after its description: it ends within
+// seconds with a named outcome, or is killed and fails alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,14 +34,24 @@
 const std::string kControls = "a\x7F" "b\xC2\x85" "c\xE2\x80\xAE" "d\xE2\x81\xA6" "e\xD8\x9C.txt";  // DEL C1 bidi
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
-// fixture with edit applied, written once per test program.
+// A fresh folder of the running case's own (its name is what follows the
+// slash in the test's): cases may run at the same time, each in a process
+// of its own, and must not empty each other's folders.
+std::string caseDir(const std::string& tag) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return tempDir("hostile-walk-" + tag + "-" + test.substr(test.rfind('/') + 1));
+}
+
+// fixture with edit applied, written once per test program; "" when the
+// edit failed (nothing is kept then, and the next case tries again).
 std::string crafted(const std::string& name, const std::string& fixture, void (*edit)(hostile::Image&)) {
     static std::map<std::string, std::string> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
     hostile::Image img = hostile::loadImage(fixture);
     edit(img);
-    const std::string path = tempDir("hostile-walk-" + name) + "/" + name + ".img";
+    if (::testing::Test::HasFatalFailure()) return {};
+    const std::string path = caseDir(name) + "/" + name + ".img";
     writeFile(path, img.bytes);
     return made[name] = path;
 }
@@ -115,10 +128,37 @@
     Check check;
 };
 
-} // namespace
-
-TEST(HostileWalk, EachCaseEndsInTimeWithItsNamedOutcome) {
-    const std::vector<Case> cases{
+// The status CliProcess gives a command killed at its time limit.
+constexpr int kKilledAtLimit = 128 + SIGALRM;
+
+// The name of the case's test: the letters and digits of what, each run of
+// other characters between them one underscore.
+std::string testName(const Case& c) {
+    std::string name;
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// How googletest shows a case (it would dump the object's bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << testName(c); }
+
+// What a search with --json listed; output that is not JSON fails the case
+// and counts as an empty list.
+nlohmann::json listedFiles(const CliProcess::Result& r) {
+    nlohmann::json files = nlohmann::json::parse(r.out, nullptr, false);
+    if (!files.is_discarded()) return files;
+    ADD_FAILURE() << "the output is not JSON: " << r.out;
+    return nlohmann::json::array();
+}
+
+std::vector<Case> allCases() {
+    return {
         {"MFT records the source can't give: counted, placed, the list may lack files",
          [](const std::string&) { return Args{"search", unreadableMft(), "--days", kAll}; }, cli::kExitIncomplete,
          {"MFT records could not be read from the source (records 299-", "the list may lack deleted files"}, {},
@@ -135,7 +175,7 @@
          cli::kExitIncomplete, {"maps clusters a second time (records 299-330 onto the clusters at byte 87040, "}, {},
          [](const std::string&, const CliProcess::Result& r) {
              std::multiset<std::string> names;
-             for (const auto& o : nlohmann::json::parse(r.out)) names.insert(o.at("name").get<std::string>());
+             for (const auto& o : listedFiles(r)) names.insert(o.at("name").get<std::string>());
              EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << r.out;
              EXPECT_EQ(names.count("p1_0003.txt"), 1u) << r.out;  // record 69, mapped again at 299
          }},
@@ -151,7 +191,7 @@
          {"a\\u007fb\\u0085c\\u202ed\\u2066e\\u061c.txt"}, {"\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xD8\x9C"},
          [](const std::string&, const CliProcess::Result& r) {
              std::map<std::uint64_t, nlohmann::json> byRecord;
-             for (const auto& o : nlohmann::json::parse(r.out)) byRecord[o.at("record")] = o;
+             for (const auto& o : listedFiles(r)) byRecord[o.at("record")] = o;
              EXPECT_EQ(byRecord.at(69).at("name"), kControls);
              EXPECT_EQ(byRecord.at(71).at("directory"), "//.");
              EXPECT_EQ(byRecord.at(71).at("path_components"), (std::vector<std::string>{"/", "."}));
@@ -168,16 +208,28 @@
              EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin() + 3401 * 4096));  // its first cluster
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dest = tempDir("hostile-walk-dest");
-        const Args args = c.args(dest);  // the image is made before the clock starts
-        const auto start = std::chrono::steady_clock::now();
-        const CliProcess::Result r = CliProcess::run(args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5 * hostile::slowFactor()));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& text : c.shown) EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text;
-        for (const std::string& text : c.notShown) EXPECT_EQ((r.out + r.err).find(text), std::string::npos) << text;
-        if (c.check) c.check(dest, r);
-    }
-}
+}
+
+class HostileWalk : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(HostileWalk, EndsInTimeWithItsNamedOutcome) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string dest = caseDir("dest");
+    const Args args = c.args(dest);  // the image is made before the clock starts
+    if (HasFatalFailure()) return;   // the image could not be made: nothing to run
+    const long limit = 5 * hostile::slowFactor();
+    const auto start = std::chrono::steady_clock::now();
+    const CliProcess::Result r = CliProcess::run(args, {}, static_cast<unsigned>(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(limit));
+    ASSERT_NE(r.status, kKilledAtLimit) << "still running after " << limit << " s, killed\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const std::string& text : c.shown) EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text;
+    for (const std::string& text : c.notShown) EXPECT_EQ((r.out + r.err).find(text), std::string::npos) << text;
+    if (c.check) c.check(dest, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWalk, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
